When a web page's WebAssembly module is refused as damaged, the error gives little to work from. A section length that is not a valid number is reported as a section running past its end, which is untrue, and no message says where in the file to look. Refusals for damaged sections, for several presentation sections and for a presentation section of the wrong size should give byte offsets, and the damage reports should also say what is wrong there. Keep the present wording at the start of each message, except for malformed lengths, which need their own. What is accepted must not change.

The section splitter refuses a bad module correctly, but it explains the refusal poorly. `readLeb128` returns `std::nullopt` for two different failures: the bytes run out in the middle of the number, or the number is not a 32-bit one. The caller then combines both with a third failure, a good number that is larger than what is left, and writes one text for all three: section N runs past its end.

For a malformed number that text is wrong. Take the eight header bytes followed by 01 80 80 80 80 80 00. The id is 1, and the fifth byte of the length still has its continuation bit set, so the loop ends and the number is refused. The present message is "the module is damaged: section 0 runs past its end". Nothing has run past anything, because no length was ever established. Someone who reads the message goes looking for a truncated file, when the length field itself is broken.

Even where the text is true, it is hard to act on. Take the header followed by 01 10, which is a section with id 1 that announces 16 bytes and has none. The present message is the same sentence with section 0 in it. The number is a count from zero that includes custom sections, so finding the place in a hex viewer means walking the sections by hand. The custom name error is worse, since it does not even say which custom section is meant.

The first thing to fix is therefore the loss of information in `readLeb128`. I replace the optional with a small `LebNumber`, which holds the value and a `LebStatus` of `Complete`, `CutShort` or `Malformed`. `Malformed` covers both a fifth byte that announces a sixth and a fifth byte that sets bits above 31. In both cases the bytes are there but do not make a 32-bit number, so one explanation serves both.

An alternative is to keep the optional and let the caller work out the reason, for example by checking whether `position` has reached the end of the span. That is fragile: a malformed five-byte number that happens to be the last thing in the module also leaves `position` at the end, and would look cut short. The reader knows the reason at the moment it gives up, so it should be the one to report it.

The section length and the custom name length need the same test and nearly the same text. I put the test in `fits`, which requires a complete number no larger than the remaining bytes, and the text in `lengthDamage`. The accepted set stays as it is: the old conditions refuse a missing number or one greater than what is left, and `fits` is the exact negation of that. A length equal to the remaining bytes still passes, as does a section of length zero at the very end.

To say where the damage is, `sectionPlace` gives the kind of section and the offset of its id byte, such as "type section at byte 8". The kind comes from a table of thirteen names indexed by id. The table also takes over from `kLastKnownSectionId`, so the list of known ids and their names cannot drift apart. The bound remains the same, because ids 0 to 12 index the table and 13 is the first unknown one.

With the new code, 01 10 after the header gives "the module is damaged: section 0 runs past its end (type section at byte 8: 16 bytes announced, 0 left)". The malformed example gives "the module is damaged: section 0 has a malformed length (type section at byte 8: not a 32-bit LEB128 number)". The old sentence stays as the opening wherever it was accurate, so anything that matches on it probably still matches. Only the malformed cases change their opening words, and there the old ones were false.

An unknown id needs a little more than its own offset. It often means that the length before it is wrong and the walk has landed in the middle of something, so the message also names the previous section and its offset, or the header when there is no previous section. I keep the order of the checks: the length is tested before the id. A section with both faults is still reported for its length, and `sectionPlace` has wording for an unknown id, so the table is not indexed out of range in that case.

The custom section handling moves into `readCustomSection`, because with the longer error text it would crowd the loop. It still reads the name length through `module.first(section.end)`, so the number cannot be taken from the following section and `position` remains an offset into the whole module. It takes `position` by value, so the loop's own position is unaffected. A custom section with no contents at all now says that the length field is cut off, after the familiar opening about the name running past the section.

`findWasmBlock` has the same weakness at a higher level. When there are two block sections it gives only a count, and when the one section has the wrong size it does not say where the section is. I search for the first and then the second, and report both offsets. For two full blocks directly after the header, the first is at byte 8 and the second at byte 38128: one id byte, three length bytes, then 38116 bytes of contents made up of the name's length byte, the 14-byte name and the 38101-byte block.

I name only the first two offsets rather than all of them. A module can hold any number of tiny sections with this name, and an error text that grows with the file helps nobody. The total count is still in the message. Searching this way also removes the need to argue that a later `find_if` cannot return the end, since `first` has already been tested.

For callers, the signatures and the true or false results stay as they are. The commands that replace a block and the code that reads one out both receive `error` as a string, and they probably print it after the file's name, so a longer single line should suit them. The file comment says that both operations split the module first, so both benefit from the better damage reports, and I extend that comment to say how the offsets are counted.

Tests should pin down the distinction that was lost: a length cut off by the end of the module, a length with five continuation bytes, a fifth byte that exceeds 32 bits, and a plain overrun, each with its own explanation. They should also check the offset in a custom section's name error when another section comes before it, an unknown id both directly after the header and after a section, and the two offsets reported for duplicate blocks. A length that exactly fills the module should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses a WebAssembly binary held in memory into its sections, to read out or replace the custom
  * section that carries a presentation block. Both public operations split the whole module first,
- * so a damaged one is refused before any result is handed back. The section records, and the block
+ * so a damaged one is refused before any result is handed back, with an error that says where the
+ * damage is and what is wrong there. Offsets in error texts count from the module's first byte, and
+ * a section's offset is that of its id byte. The section records, and the block
  * that findWasmBlock yields, are views into the caller's module bytes and are valid only while
  * those bytes stay in place. Replacing a block copies the other sections byte for byte, in order,
  * and appends a newly encoded one at the end.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,17 +22,32 @@
 
 constexpr std::array<uint8_t, 8> kWasmHeader = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
 constexpr uint8_t kCustomSectionId = 0;
-constexpr uint8_t kLastKnownSectionId = 12;  // data count
+// What the format calls each section, by id; an id past the table is unknown.
+constexpr std::array<std::string_view, 13> kSectionKinds = {
+    "custom", "type",  "import",  "function", "table", "memory",     "global",
+    "export", "start", "element", "code",     "data",  "data count",
+};
+
+enum class LebStatus {
+    Complete,
+    CutShort,   // the bytes end before the number does
+    Malformed,  // more than five bytes, or more than 32 bits
+};
+
+struct LebNumber {
+    uint32_t value = 0;  // 0 unless complete
+    LebStatus status = LebStatus::Complete;
+};
 
 // An unsigned LEB128 number of at most 32 bits, as section sizes are.
-std::optional<uint32_t> readLeb128(std::span<const uint8_t> bytes, std::size_t& position) {
+LebNumber readLeb128(std::span<const uint8_t> bytes, std::size_t& position) {
     uint64_t value = 0;
     // Five groups of seven bits cover 32 bits, so the last shift is 28; a fifth byte that still
     // announces another one ends the loop and is refused. The bytes E5 8E 26 give 0x65 + (0x0E <<
     // 7) + (0x26 << 14) = 624485.
     for (int shift = 0; shift < 35; shift += 7) {
         if (position >= bytes.size()) {
-            return std::nullopt;
+            return {0, LebStatus::CutShort};
         }
         const uint8_t byte = bytes[position++];
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
@@ -38,12 +55,12 @@
             // A fifth byte can set bits 32 to 34; the 64-bit accumulator keeps them, so an
             // oversized number is caught here rather than wrapped.
             if (value > UINT32_MAX) {
-                return std::nullopt;
+                return {0, LebStatus::Malformed};
             }
-            return static_cast<uint32_t>(value);
-        }
-    }
-    return std::nullopt;
+            return {static_cast<uint32_t>(value), LebStatus::Complete};
+        }
+    }
+    return {0, LebStatus::Malformed};
 }
 
 void appendLeb128(std::vector<uint8_t>& out, uint32_t value) {
@@ -67,6 +84,50 @@
     std::span<const uint8_t> payload;  // a custom section's bytes after its name
 };
 
+// Where a section is, for an error text: "code section at byte 1234".
+std::string sectionPlace(const Section& section) {
+    const std::string kind = section.id < kSectionKinds.size()
+                                 ? std::string(kSectionKinds[section.id]) + " section"
+                                 : "section of unknown id " + std::to_string(section.id);
+    return kind + " at byte " + std::to_string(section.start);
+}
+
+// Whether a length was read whole and the bytes it announces are among the `remaining` ones.
+bool fits(const LebNumber& length, std::size_t remaining) {
+    return length.status == LebStatus::Complete && length.value <= remaining;
+}
+
+// The error text for a length that does not fit: `subject` is what has the length, `limit` what it
+// runs past, and `section` the section it is in.
+std::string lengthDamage(const std::string& subject, const std::string& limit, const LebNumber& length,
+                         std::size_t remaining, const Section& section) {
+    std::string verdict = " runs past " + limit;
+    std::string detail =
+        std::to_string(length.value) + " bytes announced, " + std::to_string(remaining) + " left";
+    if (length.status == LebStatus::CutShort) {
+        detail = "the length field is cut off";
+    } else if (length.status == LebStatus::Malformed) {
+        verdict = " has a malformed length";
+        detail = "not a 32-bit LEB128 number";
+    }
+    return "the module is damaged: " + subject + verdict + " (" + sectionPlace(section) + ": " + detail + ")";
+}
+
+// Splits a custom section, whose contents start at `position`, into its name and its payload.
+bool readCustomSection(std::span<const uint8_t> module, std::size_t position, Section& section, std::string& error) {
+    // The view ends with this section but keeps the module's offsets, so a name length cannot be
+    // read out of the section that follows.
+    const LebNumber nameSize = readLeb128(module.first(section.end), position);
+    const std::size_t remaining = section.end - position;
+    if (!fits(nameSize, remaining)) {
+        error = lengthDamage("a custom section's name", "the section", nameSize, remaining, section);
+        return false;
+    }
+    section.name = std::string_view(reinterpret_cast<const char*>(module.data() + position), nameSize.value);
+    section.payload = module.subspan(position + nameSize.value, remaining - nameSize.value);
+    return true;
+}
+
 // Splits the module into its sections, checking each lies within it.
 bool readSections(std::span<const uint8_t> module, std::vector<Section>& sections, std::string& error) {
     if (!isWasmModule(module)) {
@@ -78,30 +139,24 @@
         Section section;
         section.start = position;
         section.id = module[position++];
-        const std::optional<uint32_t> size = readLeb128(module, position);
+        const LebNumber size = readLeb128(module, position);
         // By now `position` is past the size bytes and at most module.size(), so the subtraction
-        // cannot wrap, and `*size` is compared with what is left.
-        if (!size || *size > module.size() - position) {
-            error = "the module is damaged: section " + std::to_string(sections.size()) + " runs past its end";
+        // cannot wrap.
+        const std::size_t remaining = module.size() - position;
+        if (!fits(size, remaining)) {
+            error = lengthDamage("section " + std::to_string(sections.size()), "its end", size, remaining, section);
             return false;
         }
-        if (section.id > kLastKnownSectionId) {
+        if (section.id >= kSectionKinds.size()) {
+            // A wrong size in the section before leads here too, so the text names that one as well.
             error = "the module is damaged: section " + std::to_string(sections.size()) + " has unknown id " +
-                    std::to_string(section.id);
+                    std::to_string(section.id) + " (at byte " + std::to_string(section.start) + ", after the " +
+                    (sections.empty() ? std::string("header") : sectionPlace(sections.back())) + ")";
             return false;
         }
-        section.end = position + *size;
-        if (section.id == kCustomSectionId) {
-            std::size_t namePosition = position;
-            // The view ends with this section but keeps the module's offsets, so a name length
-            // cannot be read out of the section that follows.
-            const std::optional<uint32_t> nameSize = readLeb128(module.first(section.end), namePosition);
-            if (!nameSize || *nameSize > section.end - namePosition) {
-                error = "the module is damaged: a custom section's name runs past the section";
-                return false;
-            }
-            section.name = std::string_view(reinterpret_cast<const char*>(module.data() + namePosition), *nameSize);
-            section.payload = module.subspan(namePosition + *nameSize, section.end - namePosition - *nameSize);
+        section.end = position + size.value;
+        if (section.id == kCustomSectionId && !readCustomSection(module, position, section, error)) {
+            return false;
         }
         sections.push_back(section);
         position = section.end;
@@ -124,22 +179,25 @@
     if (!readSections(module, sections, error)) {
         return false;
     }
-    const auto count = std::count_if(sections.begin(), sections.end(), isBlockSection);
-    if (count == 0) {
+    const auto first = std::find_if(sections.begin(), sections.end(), isBlockSection);
+    if (first == sections.end()) {
         error = std::string("the module carries no presentation (no \"") + kWasmBlockSectionName + "\" section)";
         return false;
     }
-    if (count > 1) {
+    const auto second = std::find_if(first + 1, sections.end(), isBlockSection);
+    if (second != sections.end()) {
+        // Only two offsets are given, so the text stays short however many sections there are.
+        const auto count = 1 + std::count_if(second, sections.end(), isBlockSection);
         error = std::string("the module has ") + std::to_string(count) + " \"" + kWasmBlockSectionName +
-                "\" sections; a page carries one presentation";
-        return false;
-    }
-    // The count is exactly one here, so the search cannot return end().
-    const Section& section = *std::find_if(sections.begin(), sections.end(), isBlockSection);
+                "\" sections; a page carries one presentation (the first two are at bytes " +
+                std::to_string(first->start) + " and " + std::to_string(second->start) + ")";
+        return false;
+    }
+    const Section& section = *first;
     if (section.payload.size() != core::kBlockSize) {
         error = std::string("its \"") + kWasmBlockSectionName + "\" section is " +
                 std::to_string(section.payload.size()) + " bytes; a presentation block is exactly " +
-                std::to_string(core::kBlockSize) + " bytes";
+                std::to_string(core::kBlockSize) + " bytes (" + sectionPlace(section) + ")";
         return false;
     }
     block = section.payload;
